When a calculation in the air-consumption layout tour is refused, the tour does not say why. The library's message box is answered and goes unreported, and input fields that could not be typed into are skipped in silence. What fails is a later step, such as pressing a button on a result page that never appeared. With eleven languages in two font sizes, finding the cause means running the tour by hand. After each calculation the tour should confirm that the result page is there. If it is not, the failure should name the situation, the kind of system, the boxes shown and the fields left out.

The tour types its tube and volume fields with `typeWhereEnabled`, which passes over any field that is missing, hidden or disabled. That tolerance is needed, because the same lists of tube and volume fields are offered to several kinds of system, and probably not every kind uses every field. The cost is that nothing remembers what was passed over. A field that does not exist at all is treated exactly like one that is disabled for the current type.

The second loss is in the press of `BtnCalculation`. The host answers every message box by itself and keeps its text in `host->boxes`, so a refusal by the library closes at once and the tour goes on. The next step then fails in place of the calculation. `pressAndLook` reports that it cannot press `btn1` or `BtnReturn`, and after the last calculation `host->type` is refused on `EdtSysName`. The text that explains the refusal is in memory, but no failure prints it.

I put the check in one helper, `expectResultPage`, called after each of the three places that press `BtnCalculation`. It takes the kind of system and the control that the tour uses next: `btn1` in the full walk, `BtnReturn` in the loop over the kinds, and `EdtSysName` before the name is typed. That control must be visible and enabled. The following step needs the same thing already, so the check asks nothing new of a calculation that works, and no extra `look` is taken that could bring up other layout faults.

The simplest alternative is to demand that no message box appears at all. I do not want that, because nothing here establishes that a successful calculation is always silent, and the tour is about layout. Making `typeWhereEnabled` fail on a field it cannot reach is wrong too, since skipping is its purpose. Both facts are therefore kept as explanation and printed only when the result page is missing. The reason beside a skipped field uses the wording of `pressAndLook`, "hidden or disabled" or "no such control", so a misspelled name stands out.

Take a rotary system in "German big" where `EdtLeft_Length` is disabled and the library refuses the calculation with a box. Under the present lines the field is skipped without a word, the box is answered, and the failure says only that the tour cannot press `BtnReturn`. Under the new lines an earlier failure says that in German big the calculation of `BtnRotary` showed no result page. Beneath it come the text of the box and "not typed: EdtLeft_Length (hidden or disabled)". The `BtnReturn` failure still follows, which does no harm.

When the calculation succeeds, the same skipped field produces no output. `expectResultPage` gathers the explanation, finds `BtnReturn` usable and passes. It also clears `leftOut_` and moves `boxesTold_` to the end of the recorded boxes, whatever the outcome. Without that, a failure for the air gripper would list fields skipped for the cylinder, and a failure in the second font size would repeat boxes from the first.

`boxesTold_` is an index because `host->boxes` grows through the whole test, across all situations. The report thus covers every box since the previous check, including one shown while a field is being typed, which can explain a refusal just as well. The last calculation comes directly after the loop and types nothing first, so its failure has no skipped fields to list and gives only the boxes. That is right, because it works on the air gripper input already entered, and I name that kind in the call.

What the tour should pin down is that each calculation reaches a page where its next control is usable. The full walk has to take `BtnCalculation` out of its list of steps so that the check can stand between that press and `btn1`. The order of presses and looks stays the same. The wording of the failure can be checked once by hand, by misspelling the name passed as the next control.

@@ -11,10 +11,36 @@
 
 class Consumption : public LayoutTour {
 protected:
+    QStringList leftOut_;         // fields not typed since the last result check
+    std::size_t boxesTold_ = 0;   // boxes of the host that a result check has passed
+
+    // Types into the fields a user can reach now; the others are kept for
+    // the failure of a calculation that shows no result.
     void typeWhereEnabled(std::initializer_list<std::pair<const char*, const char*>> fields) {
-        for (const auto& [field, value] : fields)
-            if (QWidget* w = host->find<QWidget>(QString::fromLatin1(field)); w && w->isVisible() && w->isEnabled())
-                host->type(QString::fromLatin1(field), QString::fromLatin1(value));
+        for (const auto& [field, value] : fields) {
+            const QString name = QString::fromLatin1(field);
+            const QWidget* w = host->find<QWidget>(name);
+            if (w && w->isVisible() && w->isEnabled())
+                host->type(name, QString::fromLatin1(value));
+            else
+                leftOut_ << name + (w ? QStringLiteral(" (hidden or disabled)") : QStringLiteral(" (no such control)"));
+        }
+    }
+    // The calculation of a system of `kind` led to the result page: `next`,
+    // the control the tour uses there next, shows and is enabled. If not,
+    // the failure tells the boxes shown and the fields left out since the
+    // last check.
+    void expectResultPage(const char* kind, const char* next) {
+        QString why;
+        for (; boxesTold_ < host->boxes.size(); ++boxesTold_)
+            why += QStringLiteral("\n  box: ") + host->boxes[boxesTold_].text;
+        for (const QString& field : leftOut_)
+            why += QStringLiteral("\n  not typed: ") + field;
+        leftOut_.clear();
+        const QWidget* w = host->find<QWidget>(QString::fromLatin1(next));
+        EXPECT_TRUE(w && w->isVisible() && w->isEnabled())
+            << "in " << situation.name().toStdString() << " the calculation of " << kind
+            << " showed no result page (" << next << " cannot be used)" << why.toStdString();
     }
     // The entry of a list whose name is the widest in the list's font.
     void chooseLongestEntry(const char* list) {
@@ -46,7 +72,9 @@
                 {"EdtLeft_Inner", "4"},    {"EdtRigth_Inner", "4"},    {"EdtLeft_Length", "1"},
                 {"EdtRigth_Length", "1"}, {"EdtLeft_Supply", "0.5"}, {"EdtRigth_Supply", "0.5"}};
             typeWhereEnabled(tubes);
-            for (const char* step : {"BtnCalculation", "btn1", "BtnPrint", "BtnReturn"})
+            pressAndLook("BtnCalculation");
+            expectResultPage("BtnCylinder", "btn1");
+            for (const char* step : {"btn1", "BtnPrint", "BtnReturn"})
                 pressAndLook(step);
             // A system of each kind with its type of the longest name, shown
             // in the summary; then a name of twenty characters in the list.
@@ -58,9 +86,11 @@
                                   {"EdtNt2_LeftVolume", "10"}, {"EdtNt2_RightVolume", "10"}});
                 typeWhereEnabled(tubes);
                 pressAndLook("BtnCalculation");
+                expectResultPage(kind, "BtnReturn");
                 pressAndLook("BtnReturn");
             }
             host->click(QStringLiteral("BtnCalculation"));
+            expectResultPage("BtnAirgripper", "EdtSysName");
             host->type(QStringLiteral("EdtSysName"), QStringLiteral("WORKSHOP LINE 12 - B"));
             pressAndLook("BtnOk");
         });
